The protocol log gets louder during an upload when the job itself runs with a log level below 0. The upload step is meant to hold the log quiet, but it puts level 0 in place of whatever level the job has. Level 0 pieces, which the job's own level suppresses, are therefore written for as long as the upload runs. The upload should only ever lower the job's level, so that a job already logging less keeps its own level throughout. Jobs at level 0 or above, and the log level of every other step, must behave as they do today.

The last field that waitSettingsFor returns is the protocol log's level for the step. Today it comes from a comparison: if the row's debugLevel equals kJobLevel, which is -1, the step takes the jobLevel argument, and otherwise it takes the row's own number. Ten of the eleven rows carry kJobLevel. The Upload row is the exception and carries kQuietLevel, which is 0, because thousands of frames go out in that step and a protocol line for each of them would flood the log.

The cause of the problem is that the Upload row's number is used as a replacement, although its purpose is a limit. Its comment speaks of no per-frame protocol lines, which is a wish to hold the log down. A replacement does that only when the job's level is above 0. When the job's level is below 0, the same assignment raises it. kxtest_log writes a piece of level L only when L <= DebugLevel, so moving from -1 to 0 lets through exactly those level 0 pieces that the job has switched off.

Two values show it. With jobLevel 2, the Upload step returns 0 today, which is the intended quieting. With jobLevel -1, it also returns 0, because the row's 0 differs from kJobLevel and jobLevel is never consulted. A RamCheck step in that same job returns -1, so the log is silent in one step and speaks in another. The job frame passes in the level that was current when the job started and puts the earlier settings back after a step, so the difference lasts for the upload and then disappears again.

DebugLevel is a plain int with no stated lower bound, so a negative level is a legitimate way to ask for no trace at all. Whether any front end sets one at present still has to be checked. I think the rule is worth correcting either way, because a setting described as quiet should not be able to increase output, and the function accepts any int as the job's level.

The fix is to treat the row's number as a ceiling and return the smaller of the ceiling and jobLevel. For Upload the ceiling is 0, so jobLevel 2 still gives 0, jobLevel 0 still gives 0, and jobLevel -1 now gives -1. For the other steps I need a ceiling that never takes effect, and the largest int is exactly that: the minimum of any jobLevel and that value is jobLevel itself. RamCheck therefore returns 2 for 2 and -1 for -1, just as it does now.

The smallest alternative is to keep the comparison with kJobLevel and add a std::min to its other branch. That would give the same results, but it leaves -1 in the table with the special meaning of "take the job's level", while -1 is also an ordinary level a job can have. A reader would have to work out each time which of the two is meant, and a row could never ask for a limit of -1. With ceilings, the field has one meaning in every row and the function needs one expression with no special case.

That change of meaning is why I rename things. A field called debugLevel that holds the largest int would be misleading, so it becomes debugCeiling, and the two constants become kQuietCeiling and kNoCeiling. Every table row mentions one of those constants, so every row is touched, but only in that column; the time-outs, the yields and the step kinds keep their values. The constants and the row structure are local to this table, while WaitSettings and the signature of waitSettingsFor stay as they are, so the job frame needs no change. std::min and std::numeric_limits need the algorithm and limits headers.

The edge cases are few. A jobLevel equal to the ceiling gives that same value whichever operand std::min picks. A jobLevel of the largest int passes through unchanged in the steps without a limit and becomes 0 in Upload. No arithmetic is done on either value, so nothing can overflow. The choice between yieldNet and yieldSerial does not depend on the level, and it is made exactly as before.

A test should pin the Upload step at three job levels: a positive one, which must give 0, then 0 itself, and a negative one, which must come back unchanged. It should also run the remaining steps with a positive and a negative job level and expect the same number back, since that shows that the unlimited ceiling really is without effect. Comparing the time-out and the yield in the same cases would guard against a slip in the table, because all of its rows are rewritten.

@@ -4,7 +4,9 @@
 #include "link/kxtest.h"
 #include "link/kxtest_log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,30 +27,33 @@
 // halve the network download's speed.
 enum Yield : uint8_t { kSpin = 0, kSleep = 1 };
 
-constexpr int kQuietLevel = 0;   // no per-frame protocol lines while thousands of frames go out
-constexpr int kJobLevel = -1;    // the job's own level
+// The highest protocol log level a step allows. A ceiling only lowers the
+// job's level: a job that logs less than the ceiling, also one with a level
+// below 0, keeps its own.
+constexpr int kQuietCeiling = 0;   // no per-frame protocol lines while thousands of frames go out
+constexpr int kNoCeiling = std::numeric_limits<int>::max();   // always the job's own level
 
 struct StepRow {
     Step step;
     int32_t replyTimeoutS;
     uint8_t yieldSerial;    // the 1 ms yield on the serial line
     uint8_t yieldNet;       // and on the network
-    int debugLevel;
+    int debugCeiling;       // the job's protocol log level is held to this at most
     StepKind kind;          // what the step does, as the front ends report it
 };
 
 constexpr StepRow kSteps[] = {
-    {Step::BlockCompare, kStepCrcTimeoutS, kSpin, kSpin, kJobLevel, StepKind::Compare},
-    {Step::Upload, kUploadTimeoutS, kSpin, kSpin, kQuietLevel, StepKind::Upload},
-    {Step::RamCheck, kStepCrcTimeoutS, kSleep, kSleep, kJobLevel, StepKind::Check},
-    {Step::LockBits, kLockBitsTimeoutS, kSleep, kSleep, kJobLevel, StepKind::None},
-    {Step::Erase, kEraseTimeoutS, kSleep, kSleep, kJobLevel, StepKind::Erase},
-    {Step::Copy, kCopyTimeoutS, kSleep, kSleep, kJobLevel, StepKind::Copy},
-    {Step::FlashCheck, kStepCrcTimeoutS, kSleep, kSleep, kJobLevel, StepKind::Check},
-    {Step::WholeErase, kWholeEraseTimeoutS, kSpin, kSpin, kJobLevel, StepKind::Erase},
-    {Step::Download, kDownloadTimeoutS, kSleep, kSpin, kJobLevel, StepKind::Download},
-    {Step::AreaCheck, kAreaCrcTimeoutS, kSleep, kSleep, kJobLevel, StepKind::Check},
-    {Step::VerifyCheck, kAreaCrcTimeoutS, kSpin, kSpin, kJobLevel, StepKind::Check},
+    {Step::BlockCompare, kStepCrcTimeoutS, kSpin, kSpin, kNoCeiling, StepKind::Compare},
+    {Step::Upload, kUploadTimeoutS, kSpin, kSpin, kQuietCeiling, StepKind::Upload},
+    {Step::RamCheck, kStepCrcTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::Check},
+    {Step::LockBits, kLockBitsTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::None},
+    {Step::Erase, kEraseTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::Erase},
+    {Step::Copy, kCopyTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::Copy},
+    {Step::FlashCheck, kStepCrcTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::Check},
+    {Step::WholeErase, kWholeEraseTimeoutS, kSpin, kSpin, kNoCeiling, StepKind::Erase},
+    {Step::Download, kDownloadTimeoutS, kSleep, kSpin, kNoCeiling, StepKind::Download},
+    {Step::AreaCheck, kAreaCrcTimeoutS, kSleep, kSleep, kNoCeiling, StepKind::Check},
+    {Step::VerifyCheck, kAreaCrcTimeoutS, kSpin, kSpin, kNoCeiling, StepKind::Check},
 };
 
 // Rows in the order of Step, one for each.
@@ -66,8 +71,9 @@
 WaitSettings waitSettingsFor(Step step, const kx_context *ctx, int jobLevel)
 {
     const StepRow &row = kSteps[size_t(step)];
-    return {row.replyTimeoutS, ctx->use_net ? row.yieldNet : row.yieldSerial,
-            row.debugLevel == kJobLevel ? jobLevel : row.debugLevel};
+    // A step may quieten the job's log, never make it louder.
+    const int debugLevel = std::min(jobLevel, row.debugCeiling);
+    return {row.replyTimeoutS, ctx->use_net ? row.yieldNet : row.yieldSerial, debugLevel};
 }
 
 StepKind stepKindOf(Step step) { return kSteps[size_t(step)].kind; }
